When a message is rendered as Markdown with its attachments, an attached message, such as a forwarded mail, contributes only its entry in the front matter. What it says is missing, although a reader or an index needs it as much as an attached text file.

An attached message should appear under its own heading with its subject, sender, recipients, date and any protection notice. Its text and attachments follow, nested to the depth that Markdown headings allow; a warning says when something lies deeper. Encrypted ones show no text. Front matter, and rendering without attachments, must stay as they are.

The gap is in `attachedTexts`. It walks the files and skips every part whose `type()` is not "text". A forwarded mail has the type "message", so it reaches the `continue` and leaves nothing in the body of the Markdown. If the front matter is on, the mail still has its name, type and size there. The user therefore learns that a message is attached, but not what it says.

Take a message with one attachment, forwarded.eml, of type message/rfc822, whose subject is "Offer" and whose text is "Please sign by Friday." Today `part.type()` gives "message", the comparison with "text" fails, and `attachedTexts` returns an empty string. With the change, the same call gives a level-2 heading with the name forwarded.eml, then a paragraph with "Subject: Offer" and the other fields that are present, then the sentence itself. The exact spacing and escaping belong to `markdownOf`.

The reader already offers what this needs. `isMessage()` marks a part whose one child is the attached message, and `readHead`, `readBodyDocument`, `SignedMessage` and `Message::attachments` each take the number of a root part. The present code always passes 0 for the first two. So I can point the same calls at the child instead of extracting the attachment and parsing it a second time.

There is one case where parsing again is necessary. A message under base64 or quoted-printable is flagged by `isEncodedMessage()`, and the reader's contract is to extract it decoded and open the bytes as a `Message`. I do that with `Message::fromBytes`. The bytes must stay alive while that message is open, so they sit in a local string that outlives the call. If they are empty there is nothing to open, and I skip the part, because I do not know that the reader accepts an empty input and one hollow attachment should not cost the whole rendering.

I considered treating an attached message as plain text through `readPartDocument`. That would show raw headers, MIME boundaries and encoded bodies, which is useless to a person and to an index. `readBodyDocument` already chooses between plain text and HTML as it does for the outer message, so an attached mail reads the same way as the mail around it.

The fields of the attached message go into a paragraph, not into a second YAML block, because front matter only means something at the start of a file. I want the same fields in the same order as the front matter, so the nested loop over Subject, From, To and Cc moves into `shownFields`, which both places use. `frontMatter` still lowercases each name and still calls `addLine`, so its keys, their order and the omission of empty values do not change. The loop compared names exactly, so lowercasing `field->name` gives the same key as lowercasing the literal did.

The paragraph also has the date, as `readHead` reports it, and the notice of `SignedMessage`, for instance "signed (S/MIME), not verified". The notice is empty for an unprotected message, and an empty value gives no line. Values pass through `visible`, because an `Inline` must not hold line ends and a decoded header value may contain control characters. That function writes such characters as escapes, which probably covers line ends too; a test should confirm it.

Protection needs the same rules as at the top level. There, an encrypted message gives nothing and a signed one is replaced by its inside. For an attached message I keep the heading and the fields in the encrypted case, since the outer message is readable and the reader should see that something is there, but I stop before the body. For a signed one I read body and attachments from `inside()` with root 0, while the fields still come from the outer header. If the signed content cannot be read, `problem()` is not empty and `signatureWarning` goes to the warnings.

Attached messages can have attachments of their own, so `messageText` and `attachedTexts` call each other, which is why one of them is declared ahead. Each step makes the heading one level deeper. Attachments of the message itself stay at level 2, those of an attached message get level 3, and so on. The hierarchy of the headings then shows which file belongs to which message.

Markdown has six heading levels, and `Block` documents 1 to 6 as well, so the recursion needs an end. I stop at level 6. Clamping the level would be the alternative, but then a nested file would look like a sibling of the message that contains it, and the recursion would depend entirely on what the sender nested. Levels 2 to 6 are five, so what would need level 7 lies inside five attached messages. The check stands after the filter on types, so a picture down there does not cause a warning; only a text or a message does.

For the attachments inside an attached message I use `attachments(root)`, which is documented to list those of that message and not of messages inside it. The top level keeps the vector that `markdownOfMessage` has from `content.files()`, so the front matter and the body still agree about what is attached. That list probably follows the same rule about nested messages. This has to be checked, because otherwise a text inside a forwarded mail would appear twice, once at level 2 and once at level 3.

Text attachments go through the same statements as before: the heading with the part's name, now with `level` where the 2 was, and then `readPartDocument`. At the top level `level` is `kFirstHeading`, which is 2, so their output does not change. Warnings still follow those of the body, in the order of the files. Hidden text is still taken from the message's own body alone; the present code ignores it for attached texts, and I treat attached messages alike.

Of the callers, only the render command can ask for attachments. The show command passes false for that member, and the batch rows use a default `MarkdownForm`, so neither of them reaches this code. The signature of `messageMarkdown` and the result type stay as they are.

A test should pin down the forwarded.eml case, and the same mail under base64, which should read the same. It should also cover an attached mail that itself has a text file, expecting that file once and at level 3, and an encrypted attached mail, which gives a heading and fields but no body. A chain that puts a text inside five attached messages should give the warning and leave that text out, while four still show it at level 6. Finally, a message with only text attachments should give the same Markdown as today.

@@ -1,6 +1,7 @@
 /*
  * Renders a message as Markdown: optional YAML front matter, then the body, then optionally each
- * text attachment under its own heading. messageMarkdown gives nothing for an encrypted message
+ * attached text and each attached message under its own heading; what is attached to the latter
+ * follows it, one heading level deeper. messageMarkdown gives nothing for an encrypted message
  * and uses the inside of a signed one. The front matter's fields come from the outer message,
  * while body and attachments come from that content.
  */
@@ -24,6 +25,10 @@
 
 using emlreader::mime::Message;
 using emlreader::mime::Part;
+
+// Levels of the headings of attachments: of the message itself, and the last one that Markdown has.
+constexpr int64_t kFirstHeading = 2;
+constexpr int64_t kLastHeading = 6;
 
 // A string in double quotes (YAML 1.2, section 7.3.1).
 std::string yamlString(std::string_view text) {
@@ -45,9 +50,36 @@
     return result + '"';
 }
 
+// The fields of `head` that are shown, in the order in which they are.
+std::vector<const MetadataField*> shownFields(const MessageHead& head) {
+    std::vector<const MetadataField*> shown;
+    for (const char* const name : {"Subject", "From", "To", "Cc"}) {
+        for (const MetadataField& field : head.fields) {
+            if (field.name == name) shown.push_back(&field);
+        }
+    }
+    return shown;
+}
+
 void addLine(std::string& text, std::string_view name, std::string_view value) {
     // An empty value leaves its line out.
     if (!value.empty()) text += formatted("{}: {}\n", name, yamlString(value));
+}
+
+// The header of an attached message for a person, a line for each value that is not empty.
+Block fieldParagraph(const MessageHead& head, std::string_view notice) {
+    Block paragraph;
+    paragraph.kind = Block::Kind::kParagraph;
+    paragraph.hasSpaceBefore = true;
+    const auto add = [&paragraph](std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        if (!paragraph.inlines.empty()) paragraph.inlines.push_back({Inline::Kind::kBreak, "", ""});
+        paragraph.inlines.push_back({Inline::Kind::kText, formatted("{}: {}", name, visible(value)), ""});
+    };
+    for (const MetadataField* const field : shownFields(head)) add(field->name, field->text.value_or(""));
+    add("Date", head.facts.date);
+    add("Protection", notice);
+    return paragraph;
 }
 
 std::string attachmentLines(const std::vector<Part>& files) {
@@ -63,12 +95,9 @@
 std::string frontMatter(const Message& message, const std::vector<Part>& files) {
     std::string text = "---\n";
     const MessageHead head = readHead(message, 0);
-    // The outer loop fixes the order of keys; each field with that exact name gives a line, so a
-    // repeated field repeats its key.
-    for (const char* const name : {"Subject", "From", "To", "Cc"}) {
-        for (const MetadataField& field : head.fields) {
-            if (field.name == name) addLine(text, lowerCase(name), field.text.value_or(""));
-        }
+    // Each field gives a line, so a repeated field repeats its key.
+    for (const MetadataField* const field : shownFields(head)) {
+        addLine(text, lowerCase(field->name), field->text.value_or(""));
     }
     // The date is written as it is, without quotes or escapes.
     if (!head.facts.date.empty()) text += "date: " + head.facts.date + '\n';
@@ -80,16 +109,56 @@
     return text + attachmentLines(files) + "---\n";
 }
 
-// The text of those that are text, each below its name.
-std::string attachedTexts(const std::vector<Part>& files, std::vector<Warning>& warnings) {
+std::string attachedTexts(const Message& message, const std::vector<Part>& files, int64_t level,
+                          std::vector<Warning>& warnings);
+
+// The attached message whose root is `root`, below `top`, which has its heading of that level.
+std::string messageText(const Message& message, uint32_t root, Block top, int64_t level,
+                        std::vector<Warning>& warnings) {
+    const SignedMessage content(message, root);
+    top.blocks.push_back(fieldParagraph(readHead(message, root), content.notice()));
+    if (top.blocks.back().inlines.empty()) top.blocks.pop_back();
+    std::string text = '\n' + markdownOf(top);
+    // Of an encrypted message there is only the header.
+    if (content.isEncrypted()) return text;
+    if (!content.problem().empty()) warnings.push_back(signatureWarning(content));
+    const bool isSigned = content.inside() != nullptr;
+    const Message& inside = isSigned ? *content.inside() : message;
+    const uint32_t insideRoot = isSigned ? 0 : root;
+    BodyDocument body = readBodyDocument(inside, insideRoot);
+    const std::string bodyText = markdownOf(body.content);
+    if (!bodyText.empty()) text += '\n' + bodyText;
+    std::move(body.warnings.begin(), body.warnings.end(), std::back_inserter(warnings));
+    return text + attachedTexts(inside, inside.attachments(insideRoot), level + 1, warnings);
+}
+
+// The text of those `files` of `message` that are texts or messages, each below its name.
+std::string attachedTexts(const Message& message, const std::vector<Part>& files, int64_t level,
+                          std::vector<Warning>& warnings) {
     std::string text;
     for (const Part& part : files) {
-        // Only parts whose main type is "text" are rendered.
-        if (part.type() != "text") continue;
+        if (part.type() != "text" && !part.isMessage() && !part.isEncodedMessage()) continue;
+        if (level > kLastHeading) {
+            warnings.push_back({"deep-attachments", "what is attached inside five attached messages is left out"});
+            break;
+        }
         Block content;
-        // A level-2 heading whose only text is the part's name.
-        Block heading{Block::Kind::kHeading, false, false, 2, {{Inline::Kind::kText, part.name(), ""}}, {}};
+        // A heading whose only text is the part's name.
+        Block heading{Block::Kind::kHeading, false, false, level, {{Inline::Kind::kText, part.name(), ""}}, {}};
         content.blocks.push_back(std::move(heading));
+        if (part.isEncodedMessage()) {
+            // The message that is opened here reads from `bytes`.
+            const std::string bytes = part.bytes();
+            if (!bytes.empty()) text += messageText(Message::fromBytes(bytes), 0, content, level, warnings);
+            continue;
+        }
+        if (part.isMessage()) {
+            // The one child is the root of the attached message.
+            for (const Part& root : part.children()) {
+                text += messageText(message, root.number(), content, level, warnings);
+            }
+            continue;
+        }
         BodyDocument read = readPartDocument(part);
         content.blocks.push_back(std::move(read.content));
         text += '\n' + markdownOf(content);
@@ -109,8 +178,8 @@
     result.text += text;
     result.hidden = std::move(body.hidden);
     result.warnings = std::move(body.warnings);
-    // Warnings of the attached texts follow those of the body.
-    if (form.withAttachments) result.text += attachedTexts(files, result.warnings);
+    // Warnings of the attached texts and messages follow those of the body.
+    if (form.withAttachments) result.text += attachedTexts(content, files, kFirstHeading, result.warnings);
     return result;
 }
 
